OTV_POLL_LOOK_FRAMES writes the frames that the poll look tests draw, but those pictures show nothing of what the checks measure. When a crest, the "OR" lettering or the check badge fails, the developer has to carry coordinates from a message onto the PNG by hand. Setting OTV_POLL_LOOK_MARKS as well should write the same frames a second time, named like the plain ones with "-marked" added, with the boxes behind the checks outlined. The plain pictures, their names and the measured results must stay as they are when the new variable is set or unset.

The fixture's `render()` draws the container and, when `OTV_POLL_LOOK_FRAMES` names a folder, writes the result there as a PNG named after the running test and a counter. That is the only visual aid these tests offer. The picture shows the poll, but not where a check looked for something on it, and that is usually the first question when a geometric check fails.

The cause is a matter of order. `render()` writes its file before the test body works out a single box, because the boxes come from the views and, for a crest, from the pixels of the finished frame. So `render()` cannot outline anything itself. The outlines have to come from a later step, once the test holds its rectangles.

I considered delaying the plain write until the boxes are known. That would mean a frame is lost whenever a test stops early, and today it is safely on disk by then. I therefore keep the plain write inside `render()` and let the tests hand over their boxes afterwards through `writeMarked`, which writes a second file beside the first.

I also want the marks to be optional. Someone who sets `OTV_POLL_LOOK_FRAMES` today gets a certain set of files, and the animation test alone draws 25 frames, so doubling them unasked would be a nuisance. A second variable, `OTV_POLL_LOOK_MARKS`, keeps that output as it is. Its value does not matter, only that it is set. Without a folder it has nowhere to write, so nothing is written.

Both files need the same number, otherwise nobody can pair them. At present `frames_++` happens inside the branch that writes. I move the path building into `writeFrame`, count every rendered frame in `render()`, and use `frames_ - 1` as the number. The first frame of a test is still number 0 and ends in `-0.png`, and its marked copy ends in `-0-marked.png`.

The drawing belongs in a free function, `outlined`, that takes a frame and a list of marks and returns a new `Image`. It must not paint on the frame it is given: the `Image` class documents its surface as shared by every copy and never drawn into once made, and the checks still read pixels from that frame. So it creates an ARGB32 surface of the same size, paints the frame into it and strokes the boxes there. Cairo is already in use here, so this needs no new include.

An outline that covers the edge of what it marks would hide the very pixels in question. I round each box outwards to whole pixels and run the line half a pixel further out. With a line width of 1 it then fills exactly the ring of pixels around the box. For a box at 10.4, 8 that is 20 wide and 12.5 high, the rounded edges are 10, 8, 31 and 21, so the ring lies on columns 9 and 31 and rows 7 and 21.

Two colours are enough to read the picture. Magenta marks what a check measures, and cyan marks what that measurement is held against or leaves out. More colours would need a legend, and the boxes are easy to tell apart by position. The meaning goes into the fixture's comment, next to the description of the existing variable, because that is where somebody looks for it.

In the vote frame test, each pass of the loop adds two marks: the place where the crest's shield should land, in cyan, and the region `crestOnScreen` found, in magenta. Seeing both is the useful part, since a wrong ratio can come from a badly placed picture or from a region that leaked or stopped short. The box of the "OR" label joins them once the test has computed it, and then the marked frame is written.

That write comes after `ASSERT_TRUE(rgba)`, so a disc whose fill has no solid components ends the test before the marked copy exists. I accept this, because such a failure concerns the fill and not a position, and the plain frame is already written. Moving the label's computation further up would only shuffle the test around for that one case.

In the animation test, the badge's rectangle currently exists only inside the `overlaps` call. I give it a name, `badge`, so that the same value feeds both the check and the marks. The expectation keeps its operands and its `when` text. The losing side's picture and the lettering are magenta, while the disc, which the black pixel count leaves out, and the badge are cyan.

A crest that is not found deserves a thought. If the search yields no white pixel, I expect a rectangle without any area, and that is exactly when somebody opens the picture. Since the line runs outside the box, a zero-sized box still leaves a trace: one at 40, 30 becomes a dot of two by two pixels on columns 39 and 40 and rows 29 and 30. It needs no special case.

With both variables unset, `writeMarked` returns after one `getenv` and `writeFrame` does the same. The extra rectangles are computed either way, but they only read the views' presentation, so they cannot influence the animation or a later check. No threshold, tolerance or message in the existing tests changes.

The outlining itself should be pinned down, because a wrong outline would mislead the reader at the worst moment. A new test marks a club's picture with the two example boxes above and goes over the whole picture. It expects magenta on the ring, cyan on the dot and the drawn pixel everywhere else, and it also expects the source frame to be unchanged. It counts mismatches instead of checking pixel by pixel, so a failure gives one number and not thousands of messages. The test needs no environment variable and writes no file.

@@ -135,10 +135,44 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// A box behind a check, in a frame's pixels, and the colour of its outline on the marked frame.
+struct Mark {
+  Rect box;
+  platform::ui::Rgba ink;
+};
+
+// What a check measures (magenta), and what it holds that against or leaves out (cyan).
+constexpr platform::ui::Rgba kMeasuredMark{1, 0, 1, 1};
+constexpr platform::ui::Rgba kReferenceMark{0, 1, 1, 1};
+
+// A copy of `frame` with every mark's box outlined, later marks over earlier ones. The line is one
+// pixel wide and runs right outside the box (widened to whole pixels), so that it hides nothing of
+// what is inside; a box without an area shows as a dot.
+Image outlined(const Image& frame, const std::vector<Mark>& marks) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.pixelWidth(), frame.pixelHeight());
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_surface(cr, frame.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_line_width(cr, 1);
+  for (const auto& [box, ink] : marks) {
+    const double left = std::floor(box.minX()), top = std::floor(box.minY());
+    const double right = std::ceil(box.maxX()), bottom = std::ceil(box.maxY());
+    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, ink.alpha);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, right - left + 1, bottom - top + 1);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  Image image(surface);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
 // The demo's poll as its backend writes it (colours, fonts, place: Demo/backend/demo_channel.py) on
 // a 960 x 540 player over a mid-grey picture, the clubs' pictures as the demo draws them,
 // rendered with the real fonts. OTV_POLL_LOOK_FRAMES=<folder> writes every frame a test draws
-// into the folder, to look at.
+// into the folder, to look at. With OTV_POLL_LOOK_MARKS set as well (to anything), the frames are
+// written a second time, as "<frame>-marked.png", with the boxes behind the checks outlined:
+// magenta for what a check measures, cyan for what it holds that against or leaves out.
 class PollLookTest : public PollFixture {
  protected:
   PollLookTest() {
@@ -182,12 +216,23 @@
   Image render() {
     auto image = platform::render::Renderer::render(*container, kWidth, kHeight);
     EXPECT_TRUE(image);
-    if (const char* folder = std::getenv("OTV_POLL_LOOK_FRAMES")) {
-      platform::render::Renderer::writePng(*image, std::string(folder) + "/" +
-                                                       testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                                       "-" + std::to_string(frames_++) + ".png");
-    }
+    ++frames_;
+    writeFrame(*image, "");
     return *image;
+  }
+
+  /// Writes `image` under the latest rendered frame's name with `suffix` added, when a folder is given.
+  void writeFrame(const Image& image, const std::string& suffix) {
+    const char* folder = std::getenv("OTV_POLL_LOOK_FRAMES");
+    if (!folder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    platform::render::Renderer::writePng(
+        image, std::string(folder) + "/" + test + "-" + std::to_string(frames_ - 1) + suffix + ".png");
+  }
+
+  /// Writes `frame`, the latest rendered, once more with `marks` outlined, when marks are asked for.
+  void writeMarked(const Image& frame, const std::vector<Mark>& marks) {
+    if (std::getenv("OTV_POLL_LOOK_MARKS")) writeFrame(outlined(frame, marks), "-marked");
   }
 
   /// The white inside of the crest's shield in `option`'s picture as drawn on `frame`, in pixels.
@@ -208,11 +253,14 @@
   auto view = expandedPoll();
   const Image frame = render();
 
+  std::vector<Mark> marks;
   for (const auto& [option, club] :
        {std::pair{view->option1(), demo::Club::home}, {view->option2(), demo::Club::away}}) {
     const demo::PictureBox box = demo::crest(club);
     const Rect drawn = whiteRegion(clubPicture(club), Rect(box.x, box.y, box.width, box.height));
     const Rect shown = crestOnScreen(frame, *option, club);
+    marks.push_back({pictureBoxOnScreen(*option->imageView(), box, *container), kReferenceMark});
+    marks.push_back({shown, kMeasuredMark});
     EXPECT_GT(shown.height(), 30);
     // As wide for its height as drawn, within a pixel or so of the shown size either way.
     EXPECT_NEAR(shown.width() / shown.height(), drawn.width() / drawn.height(), 2.5 / shown.height())
@@ -228,6 +276,8 @@
   EXPECT_GE(std::max({rgba->red, rgba->green, rgba->blue}), 0.25) << "the disc has a colour, not black";
 
   const Rect label = onScreen(*view->optionsOrLabel(), *container);
+  marks.push_back({label, kMeasuredMark});
+  writeMarked(frame, marks);
   double brightest = 0;
   int rows = 0;
   for (int y = int(label.minY()) - 2; y < int(label.maxY()) + 2; ++y) {
@@ -278,8 +328,39 @@
 
     const auto& winner = view->option1();
     const Rect lettering = pictureBoxOnScreen(*winner->imageView(), demo::crestLettering(demo::Club::home), *container);
-    EXPECT_FALSE(overlaps(onScreen(*winner->voteCheckImageView(), *container), lettering)) << when;
-  }
+    const Rect badge = onScreen(*winner->voteCheckImageView(), *container);
+    EXPECT_FALSE(overlaps(badge, lettering)) << when;
+    writeMarked(frame, {{loser, kMeasuredMark},
+                        {disc, kReferenceMark},
+                        {lettering, kMeasuredMark},
+                        {badge, kReferenceMark}});
+  }
+}
+
+// A marked frame has each box's outline on the pixels right around the box, a box without an area
+// as a dot; every other pixel, and the frame it was made from, stays as drawn.
+TEST(PollLookMarksTest, TheOutlineRunsAroundTheBoxAndChangesNothingElse) {
+  const Image frame = clubPicture(demo::Club::home);
+  const Image untouched = clubPicture(demo::Club::home);
+  const Image marked =
+      outlined(frame, {{Rect(10.4, 8, 20, 12.5), kMeasuredMark}, {Rect(40, 30, 0, 0), kReferenceMark}});
+  ASSERT_EQ(marked.pixelWidth(), frame.pixelWidth());
+  ASSERT_EQ(marked.pixelHeight(), frame.pixelHeight());
+  int wrong = 0, changed = 0;
+  for (int y = 0; y < frame.pixelHeight(); ++y) {
+    for (int x = 0; x < frame.pixelWidth(); ++x) {
+      const Pixel drawn = *untouched.pixelAt(x, y);
+      // In whole pixels the first box covers the columns 10 to 30 and the rows 8 to 20.
+      const bool inside = x >= 10 && x <= 30 && y >= 8 && y <= 20;
+      const bool around = x >= 9 && x <= 31 && y >= 7 && y <= 21 && !inside;
+      const bool dot = x >= 39 && x <= 40 && y >= 29 && y <= 30;
+      const Pixel expected = around ? Pixel{255, 0, 255, 255} : dot ? Pixel{0, 255, 255, 255} : drawn;
+      if (!(*marked.pixelAt(x, y) == expected)) ++wrong;
+      if (!(*frame.pixelAt(x, y) == drawn)) ++changed;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the marked frame";
+  EXPECT_EQ(changed, 0) << "pixels of the frame itself";
 }
 
 // The demo poll's colours keep every text at a contrast ratio of at least 4.5 : 1 to what is
